On Linux, a machine whose only usable GPU is an NVIDIA one on the closed driver draws windows in software unless that GPU is the first. The probe asks only about /dev/nvidia0, so a container given just the second GPU, or a user who may open only /dev/nvidia1, is told there is no GPU device. Any numbered NVIDIA GPU node that the user can open should count, while the driver's control nodes, such as /dev/nvidiactl, should not. The reason logged for the software choice should name the NVIDIA nodes that were looked for.

probeRenderSystem treats its two kinds of device node differently. For render nodes it lists /dev/dri and accepts any entry starting with renderD that access grants for reading and writing. For the closed NVIDIA driver it makes one access call on /dev/nvidia0 and stores the result in nvidiaNode. The first check therefore copes with several GPUs, and the second assumes that the usable GPU is always number 0.

That assumption fails when node 0 is absent or its permissions exclude this user while a higher node is usable. The closed driver gives each GPU its own numbered node, so a container handed only the second GPU may hold /dev/nvidia1 and no /dev/nvidia0. chooseRenderPath then sees both renderNode and nvidiaNode as false and returns RenderPath::Software, with a reason saying there is no GPU device. The window code passes the probe straight into chooseRenderPath, so nothing between the two corrects the mistake.

Take a system with no /dev/dri and only /dev/nvidia1, which the user can open. Today opendir fails, renderNode stays false, access on /dev/nvidia0 fails, and nvidiaNode is false. If no environment variable has settled the choice earlier, the result is Software. With the fix, the listing of /dev finds nvidia1, access succeeds, nvidiaNode becomes true, and the same system goes on to RenderPath::Gpu with the reason "a GPU device is present".

The fault is in the probe and not in the decision. The condition on renderNode and nvidiaNode is right as long as nvidiaNode means that some GPU of the closed driver can be opened, so I leave that condition alone. RenderProbe also keeps its fields. The comment on nvidiaNode in the header names /dev/nvidia0 specifically, and it would be worth widening separately, but the boolean still answers the question that its reader asks.

The render node loop already has the shape I need: list a directory, match a prefix, test access, stop at the first success. I move it into a helper, hasOpenableNode, which takes the directory and the prefix, and use it for both kinds of node. The alternative is to try /dev/nvidia0, /dev/nvidia1 and so on up to some limit, but that limit would be a guess, and numbers can have gaps, so stopping at the first missing node would be wrong too. Listing the directory needs neither assumption.

A bare prefix match is not strict enough for /dev, though. The closed driver also creates nvidiactl, nvidia-modeset and nvidia-uvm, and those belong to the driver as a whole and not to one GPU. In a container that has nvidiactl but no GPU node, matching on "nvidia" alone would choose the GPU path with no GPU behind it. So isNumberedNode requires at least one character after the prefix and requires all of them to be digits: "nvidia1" and "nvidia12" pass, while "nvidia", "nvidiactl" and "nvidia-uvm" fail. The same rule now applies to renderD entries. The kernel numbers those, so real render nodes such as renderD128 still match, and only an odd name without a number would stop counting.

I keep the direct access call on /dev/nvidia0 and make the listing its fallback. One reason is that a sandbox may let a process open a known path under /dev without letting it read the directory; a listing alone would lose a GPU that is found today. The other is cost: the usual NVIDIA machine is still settled by a single call. Where node 0 cannot be opened, the probe reads through /dev once, but access runs only on names that match, so the extra work stays small and no GL context is made.

The helper closes the directory on both ways out of its loop, as the present code does, and returns false when opendir fails, which matches the present outcome for a missing /dev/dri. hasOpenableNode needs dirent.h and unistd.h, so both helpers sit behind the same platform condition as the probing code. That also avoids unused function warnings on platforms where the probe only sets mesaPlatform to false.

The text in chooseRenderPath has to follow. It names /dev/nvidia0 as the place where a GPU was sought, and after the change someone reading the log on a multi-GPU machine would be misled by that. I write /dev/nvidia[0-9]* there, because a plain /dev/nvidia* would seem to include nvidiactl. This is the only message that changes, but a test comparing that whole string would need checking; one that checks only the path is unaffected.

The decision side can be pinned through RenderProbe: nvidiaNode true with renderNode false gives Gpu, and both false gives Software, when no variable overrides them. The probe itself reads the real /dev, so its result depends on the machine and a unit test can hardly fix it. The cases worth checking by hand are nvidia1 alone, nvidiactl alone, and an unreadable nvidia0 beside a readable nvidia1, which should give true, false and true for nvidiaNode.

@@ -25,6 +25,35 @@
     const std::string l = lowered(v);
     return !l.empty() && l != "0" && l != "false";
 }
+
+#if defined(__unix__) && !defined(__APPLE__)
+// Whether `name` is `prefix` followed by a number: "nvidia1" is the node of one GPU, while
+// "nvidiactl", "nvidia-modeset" and "nvidia-uvm" belong to the driver as a whole.
+bool isNumberedNode(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `dir` holds a numbered node of that prefix which this user may open. Any number will do:
+// the first GPU may be missing or closed to the user while another one is there.
+bool hasOpenableNode(const std::string& dir, std::string_view prefix) {
+    DIR* handle = opendir(dir.c_str());
+    if (!handle)
+        return false;
+    bool found = false;
+    while (const dirent* e = readdir(handle)) {
+        if (isNumberedNode(e->d_name, prefix) &&
+            access((dir + "/" + e->d_name).c_str(), R_OK | W_OK) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(handle);
+    return found;
+}
+#endif
 
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
@@ -69,7 +98,7 @@
     }
     if (!probe.renderNode && !probe.nvidiaNode) {
         d.path = RenderPath::Software;
-        d.why = "no GPU device (/dev/dri/renderD*, /dev/nvidia0): GL would be software too";
+        d.why = "no GPU device (/dev/dri/renderD*, /dev/nvidia[0-9]*): GL would be software too";
         return d;
     }
     d.path = RenderPath::Gpu;
@@ -85,18 +114,11 @@
 #if defined(__unix__) && !defined(__APPLE__)
     p.mesaPlatform = true;
     // A render node the user cannot open is as good as none: Mesa falls back to software then.
-    if (DIR* dri = opendir("/dev/dri")) {
-        while (const dirent* e = readdir(dri)) {
-            const std::string_view name = e->d_name;
-            if (name.starts_with("renderD") &&
-                access(("/dev/dri/" + std::string(name)).c_str(), R_OK | W_OK) == 0) {
-                p.renderNode = true;
-                break;
-            }
-        }
-        closedir(dri);
-    }
-    p.nvidiaNode = access("/dev/nvidia0", R_OK | W_OK) == 0;
+    p.renderNode = hasOpenableNode("/dev/dri", "renderD");
+    // The closed NVIDIA driver has a node for each GPU, and a container may be given only the second.
+    // The first is asked for by name: that settles the usual case without listing /dev, and works
+    // where /dev may not be listed.
+    p.nvidiaNode = access("/dev/nvidia0", R_OK | W_OK) == 0 || hasOpenableNode("/dev", "nvidia");
 #else
     p.mesaPlatform = false;
 #endif
